The side menu's table is hard to read and easy to get wrong. Every screen entry spells out the icon path call and its own factory lambda. A report entry differs from a plain one only by a bare `true` at its end, and if that is left out, the code still compiles and the entry lands outside the report group. Make each screen entry a short statement of its label, icon and screen, and make report membership obvious at a glance. The menu itself must stay the same: same entries, order, labels, icons, grouping and fresh page on each opening.

The table in `menuEntries()` is a braced list of `SideMenu::Entry` values. Apart from the first, every entry repeats the same pattern: a `QStringLiteral` label, a call to `navigationIcon`, and a lambda of the form `[] { return new SomeScreen(); }`. Only the label, the icon name and the screen type differ between entries. The rest is boilerplate that pushes most entries onto two lines, so the menu is harder to read as a menu.

The more serious weakness is the report group. Five entries end in `true`, which initialises the `inReportGroup` member. That member defaults to false in `SideMenu::Entry`, so a report entry without the `true` compiles without complaint and simply becomes an ordinary entry. The literal also sits at the far end of the second line, after the lambda, and nothing beside it says what it means. The comment at the top of the file has to explain it as a further true field.

I want the kind of entry to be the first thing on its line. Two small function templates in the anonymous namespace do that: `screenEntry<Page>` and `reportEntry<Page>`. Each takes the title and the bare icon name, calls `navigationIcon`, and supplies the lambda that makes a new `Page`. `reportEntry` also sets the group member, with its name written beside the value. Whoever adds a report then picks a function by name and has no trailing argument to remember.

I consider one template with a bool parameter, but that only moves the unexplained `true` to another place. Setting the flag in a loop over a separate list of reports would also work, but it splits the table, and the reports sit between the expenses entry and the printer settings entry. One list, read from top to bottom, is worth keeping because it is the order of the menu. Naming the members at every entry would make the flag clear, but it would make the repetition worse.

The first entry stays written out. Its factory makes a `MyApp`, which is a whole application root with its own page stack, so calling it through `screenEntry` would be misleading. A braced entry and the results of the two functions can stand in the same initialiser list, since all of them become `SideMenu::Entry`. I add a sentence to the comment above the list so that nobody takes the exception for an oversight.

The sale report entry is a good example. At present it is built from the icon name `"sale-report"`, a lambda returning a new `SaleReportScreen`, and `true`. That gives the icon path `:/assets/icons/sale-report.svg` and `inReportGroup` equal to true. With `reportEntry<SaleReportScreen>` and the same label and icon name, `navigationIcon` receives the same text and the group member is again true, so the resulting entry holds the same values. The sales list entry passes `"menu_store"` and gets `:/assets/icons/menu_store.svg`, with `inReportGroup` left at its default of false, both before and after.

The factories keep their behaviour too. The lambda in each template captures nothing and runs `new Page()` when it is called, so two openings of one entry still give two separate widgets, and no screen is built while the table is being filled. The returned pointer converts to `QWidget*` inside the `std::function`, exactly as the individual lambdas do now. The screens whose constructors take an opener or a file chooser have defaults for those parameters, so `new Page()` is valid for them as well.

Nothing outside the table has to move. The program's main and the test main both call `Navigation::install()`, whose signature and effect stay as they are. The title is passed as a `const QString&` and copied into the entry, so the labels can stay as `QStringLiteral` and their text does not change. The file's opening comment does need a correction, because it describes the report entries as carrying a true field, and that value now lives in `reportEntry`.

A test worth having would call `install()` and read `SideMenu::menuEntries()`. It should expect 15 entries, with `inReportGroup` true at exactly the indexes 7 to 11, and it should compare the titles and icon paths in order. That guards against the likeliest slips in a rewrite like this one: a swapped icon, a dropped entry or the wrong function at a report. Calling `open` twice on one entry and comparing the pointers would pin down the fresh page, though constructing some screens probably needs the data store to be ready first.

@@ -1,7 +1,7 @@
 /*
  * Fills the side menu with its entries and gives every screen frame the factory for its menu. Each
  * entry pairs a label and an icon path with a factory lambda that returns a new widget each time
- * it runs. The five report entries carry a further true field of SideMenu::Entry. The first
+ * it runs. The five report entries are made by reportEntry, which sets inReportGroup. The first
  * entry's factory builds a whole new application root instead of a single screen. install only
  * stores these two settings, so it must run before any frame builds its menu.
  */
@@ -33,39 +33,38 @@
     return QStringLiteral(":/assets/icons/") + QLatin1String(name) + QStringLiteral(".svg");
 }
 
+// An entry that opens a new Page; icon is a name as navigationIcon takes it.
+template <typename Page>
+SideMenu::Entry screenEntry(const QString& title, const char* icon) {
+    return {title, navigationIcon(icon), [] { return new Page(); }};
+}
+
+// The same for a report: the menu shows it inside its report group.
+template <typename Page>
+SideMenu::Entry reportEntry(const QString& title, const char* icon) {
+    return {title, navigationIcon(icon), [] { return new Page(); }, /*inReportGroup=*/true};
+}
+
 // The menu's targets, top to bottom.
 QList<SideMenu::Entry> menuEntries() {
     // Rebuilt on each call. The lambdas capture nothing, so each run of a factory makes a fresh
-    // page.
+    // page. The first entry is written out, as it opens an application root and not one screen.
     return {
         {QStringLiteral("အနှစ်ချုပ်"), navigationIcon("menu_dashboard"), [] { return new MyApp(); }},
-        {QStringLiteral("အရောင်းများ"), navigationIcon("menu_store"),
-         [] { return new SaleScreen(); }},
-        {QStringLiteral("ပစ္စည်းများ"), navigationIcon("product"),
-         [] { return new ProductScreen(); }},
-        {QStringLiteral("အမျိုးအစားများ"), navigationIcon("category"),
-         [] { return new CategoryScreen(); }},
-        {QStringLiteral("ယူနစ်များ"), navigationIcon("unit"), [] { return new UnitScreen(); }},
-        {QStringLiteral("ဖောက်သည်များ"), navigationIcon("customer"),
-         [] { return new CustomerScreen(); }},
-        {QStringLiteral("အသုံးစရိတ်များ"), navigationIcon("expense"),
-         [] { return new ExpenseScreen(); }},
-        {QStringLiteral("အရောင်းအစီရင်ခံစာ"), navigationIcon("sale-report"),
-         [] { return new SaleReportScreen(); }, true},
-        {QStringLiteral("အကြွေးအစီရင်ခံစာ"), navigationIcon("debt"),
-         [] { return new DebtReportScreen(); }, true},
-        {QStringLiteral("အသုံးစရိတ်အစီရင်ခံစာ"), navigationIcon("expense-report"),
-         [] { return new ExpenseReportScreen(); }, true},
-        {QStringLiteral("အမြတ်အစွန်း"), navigationIcon("profit"),
-         [] { return new ProfitReportScreen(); }, true},
-        {QStringLiteral("ပစ္စည်းအ၀င်အထွက်"), navigationIcon("product-report"),
-         [] { return new StockReportScreen(); }, true},
-        {QStringLiteral("ပရင်တာဆက်တင်များ"), navigationIcon("menu_setting"),
-         [] { return new PrinterSettingsScreen(); }},
-        {QStringLiteral("ဒေတာအရန်သိမ်းရန်"), navigationIcon("backup"),
-         [] { return new BackupScreen(); }},
-        {QStringLiteral("App အကြောင်း"), navigationIcon("software-about"),
-         [] { return new AppAboutScreen(); }},
+        screenEntry<SaleScreen>(QStringLiteral("အရောင်းများ"), "menu_store"),
+        screenEntry<ProductScreen>(QStringLiteral("ပစ္စည်းများ"), "product"),
+        screenEntry<CategoryScreen>(QStringLiteral("အမျိုးအစားများ"), "category"),
+        screenEntry<UnitScreen>(QStringLiteral("ယူနစ်များ"), "unit"),
+        screenEntry<CustomerScreen>(QStringLiteral("ဖောက်သည်များ"), "customer"),
+        screenEntry<ExpenseScreen>(QStringLiteral("အသုံးစရိတ်များ"), "expense"),
+        reportEntry<SaleReportScreen>(QStringLiteral("အရောင်းအစီရင်ခံစာ"), "sale-report"),
+        reportEntry<DebtReportScreen>(QStringLiteral("အကြွေးအစီရင်ခံစာ"), "debt"),
+        reportEntry<ExpenseReportScreen>(QStringLiteral("အသုံးစရိတ်အစီရင်ခံစာ"), "expense-report"),
+        reportEntry<ProfitReportScreen>(QStringLiteral("အမြတ်အစွန်း"), "profit"),
+        reportEntry<StockReportScreen>(QStringLiteral("ပစ္စည်းအ၀င်အထွက်"), "product-report"),
+        screenEntry<PrinterSettingsScreen>(QStringLiteral("ပရင်တာဆက်တင်များ"), "menu_setting"),
+        screenEntry<BackupScreen>(QStringLiteral("ဒေတာအရန်သိမ်းရန်"), "backup"),
+        screenEntry<AppAboutScreen>(QStringLiteral("App အကြောင်း"), "software-about"),
     };
 }
 
